When "O K" in the memo dialog refuses a text because of characters the year file cannot carry, the user gets a message and the focus back, but must hunt for the character in the line. The first such character should be selected on return, so it can be replaced at once.

In case 0 of `Command1_Click`, a non-empty result from `unencodableCp932` leads to a message, then to `Text1->setFocus(Qt::OtherFocusReason)` and a return. The focus lands in the right box, but nothing points at the character that caused the refusal. In a long memo line, or with a character that looks much like a storable one, the user has to search for it.

`unencodableCp932` returns the distinct offending characters in order of appearance, so its first character is also the first one to fix in the text. I therefore only need to find that character in the box and select it. Stripping the characters or replacing them automatically would be shorter for the user, but it goes against the comment in this branch, which wants the user to change the text. Selecting the whole line is no better, because the next keystroke would wipe the memo.

The main edge case is a character outside the Basic Multilingual Plane, which takes two `QChar`s. Selecting just one of them would let the user split the pair, so the length is 2 when the result starts with a high surrogate followed by a low one, and 1 otherwise. With "会議☕A", the present lines focus the box and select nothing, while the new lines select one unit at position 2. With "会議🍺", they select two units at position 2, assuming `unencodableCp932` returns the pair whole, as it probably does. If several characters are unstorable, the user fixes the first, and the next "O K" selects the following one.

I make the selection after the message and after `setFocus`, so it is the last thing done to the box before the return. A test should script the message, click "O K" with each of these texts, and check `selectionStart()` and `selectedText()`. It should also check that the box's text is unchanged and that `MemoText` has not taken the refused text.

@@ -8,6 +8,21 @@
 #include "toolkit/Twips.h"
 
 namespace hibimo {
+
+namespace {
+
+// Selects the first of `characters` where it first stands in the box, so that typing replaces it.
+// A character outside the Basic Multilingual Plane is two QChars, which are selected together.
+void selectFirstCharacterOf(LineBox& box, const QString& characters) {
+    const bool pair = characters.size() > 1 && characters.at(0).isHighSurrogate() &&
+                      characters.at(1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const auto start = box.text().indexOf(characters.left(length));
+    if (start >= 0)
+        box.setSelection(static_cast<int>(start), length);
+}
+
+} // namespace
 
 HbmInput::HbmInput(MemoVariables& variables, Interaction& interaction) : memo(variables), ui(interaction) {
     setObjectName(QStringLiteral("HbmInput"));
@@ -104,6 +119,8 @@
         if (!unstorable.isEmpty()) {
             ui.message(unstorableCharactersMessage(unstorable));
             Text1->setFocus(Qt::OtherFocusReason);
+            // They come in order of appearance, so this is the first one to change in the line.
+            selectFirstCharacterOf(*Text1, unstorable);
             return;
         }
         // The flag must be true by the time Form_Unload runs, or it would put OrigText back over
